Static batching files every renderer in a 192 m cell by the centre of its bounds, however wide those bounds are. A city-wide ground plane therefore shares a cell with the small buildings near its centre, so that cell reaches across the whole city and a change to one building means remaking the ground as well. Renderers wider than a cell on x or z should be kept apart from those that fit, and grouped with others of similar width. Renderers that fit a cell must keep the cell key they have now. Wider ones may get different keys.

StaticBatchPlan::cellOf takes the centre of the bounds and passes its x and z to cellIndex, which divides by kCellSize and rounds down. The width of the bounds plays no part. This works for a building, which reaches at most a little past the edge of its cell. It works badly for a ground plane or a long road, because the centre says almost nothing about where such a thing lies.

The cell matters because it is the unit of work: its meshes are culled as a whole and remade as a whole. One very wide member probably stretches whatever box the culling uses for that cell, so the cell passes the test from nearly everywhere. The remaking suffers in both directions. A small member that changes makes the cell dirty and the wide one is merged again with it, and a wide member that changes drags all its small neighbours along.

Take a ground plane 1000 m by 1000 m centred on the origin, and a building 20 m wide centred at x 50, z 50. Today the ground gets floor(0 / 192) on both axes, which is the key {0, 0}, and the building gets floor(50 / 192), which is {0, 0} too. They end up in one cell although one is fifty times as wide as the other. Nothing in the present lines could separate them, since cellOf never asks for the size.

I considered leaving wide renderers out of merging altogether, by having offer() return false for them. That keeps the cells tight, but it gives up the saving that merging exists for, and it changes what offer() answers to its caller. Splitting a wide renderer over several cells is no better, because a Member has a single cell and its items are merged whole. Raising kCellSize would only move the threshold and would make every small change remake more.

So I choose a short series of coarser grids. Grid 0 is the present one. Each following grid has cells four times as wide, and a renderer goes to the first grid whose cells are at least as wide as its bounds on both x and z. A factor of two would fit the widths more closely but would scatter wide renderers over more cells, and every extra cell costs draws. Four seems a fair balance between the two.

I also thought about choosing a grid for each axis separately, so that a long road gets a long narrow cell. That would cull roads more tightly, but a city with many parallel roads would then get nearly one cell per road. A road that crosses much of the city is rarely out of view as a whole, so I prefer one grid for both axes and fewer cells.

The key has to carry the grid, and CellKey holds only the integers x and z. Other code uses it to look cells up, so I keep its shape. Indices are already clamped to plus or minus 1,000,000, which means one grid occupies 2,000,001 values of x. Shifting x by that stride for each grid keeps the ranges disjoint, so two grids can never produce the same key. With eight grids the largest x is 15,000,007, far inside an int, and a static_assert holds that relation if someone later changes the constants. The price is that x no longer converts straight back to metres for a wide cell; any code that does such arithmetic on a key still has to be checked, though keys probably serve only as lookup values.

In the example the building still gets {0, 0}. The ground is wider than 192 and wider than 768, but fits 3072, so it lands in grid 2 with the key {4000002, 0}. A road 400 m long and 8 m wide, centred at x 300 and z -100, has the key {1, -1} today. It goes to grid 1, where floor(300 / 768) is 0 and floor(-100 / 768) is -1, so its key becomes {2000001, -1}.

The odd bounds need care. The last grid has cells of 3,145,728 m, wider than the 2,000,000 m that positions set from content can span, and it also takes anything wider, including infinite bounds, so the search always ends. An empty Aabb has a negative size and stays in grid 0, as does one whose x and z sizes are NaN, because comparisons with NaN are false. A centre that is not finite still gives index 0. The present comment on cellIndex claims that broken bounds land in the outermost cells, which is not true of those, so I correct it while I am there.

Bounds of exactly 192 m stay in grid 0, because the comparison is strict. Rounding in the bounds of a rotated object can push such a size just over the limit, and the object then moves to grid 1. That changes only which meshes it is merged into. Within offer(), the cell is still assigned once, at the moment of joining, and the bounds cannot change while the member stays joined, so no member can drift from one grid to another unnoticed.

A test should pin down that bounds up to 192 m wide keep their present keys, that the ground and the building above get different cells, and that two wide planes of similar size and place share one. It should also offer both until they settle, then change the building and expect only the building's cell to be stale. Infinite, empty and far-off bounds deserve one check each, to show that cellOf returns for them and that the far-off one is still clamped.

@@ -3,21 +3,57 @@
  * lists the cells whose meshes need building again. A frame runs beginFrame(), one offer() per
  * renderer, then endFrame(), which fills stale_; rebuilt() follows once a cell's meshes match its
  * members.
+ *
+ * A renderer wider than a cell would stretch the cell over everything it covers, and each would be
+ * merged again whenever the other changes. Such renderers go to coarser grids laid over the same
+ * ground, each grid with its own cells, so a cell only holds renderers that are no wider than it
+ * is (the coarsest grid takes all that is left).
  */
 #include "runtime/render/static_batch_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 namespace {
 
+// Grid 0 has cells of kCellSize; the cells of each next grid are kGridStep times as wide. The
+// last one's are some 3100 km, more than content can span, and it takes anything wider too.
+constexpr int kGrids = 8;
+constexpr float kGridStep = 4.0f;
+
+// In every grid the indices run from -kMaxIndex to kMaxIndex. A key tells its grid by x, which is
+// shifted by kGridStride per grid, so cells of different grids never share a key.
+constexpr int kMaxIndex = 1'000'000;
+constexpr int kGridStride = 2 * kMaxIndex + 1;
+static_assert(kGrids <= std::numeric_limits<int>::max() / kGridStride, "the last grid's keys must fit an int");
+
+struct Grid {
+  int level = 0;
+  float cellSize = StaticBatchPlan::kCellSize;
+};
+
 bool sameBox(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
 
-// Far-off or broken bounds land in the outermost cells instead of overflowing the index.
-int cellIndex(float metres) {
-  const float i = std::floor(metres / StaticBatchPlan::kCellSize);
-  return std::isfinite(i) ? static_cast<int>(std::clamp(i, -1.0e6f, 1.0e6f)) : 0;
+// The finest grid whose cells are at least as wide as the bounds on both x and z. Empty bounds
+// have a negative size and stay in grid 0; infinite ones end in the last grid.
+Grid gridFor(const Aabb& bounds) {
+  const Vec3 size = bounds.size();
+  Grid grid;
+  while (grid.level + 1 < kGrids && (size.x > grid.cellSize || size.z > grid.cellSize)) {
+    ++grid.level;
+    grid.cellSize *= kGridStep;
+  }
+  return grid;
+}
+
+// Far-off positions land in the outermost cells instead of overflowing the index; one that is not
+// finite gets index 0.
+int cellIndex(float metres, float cellSize) {
+  constexpr float kLimit = static_cast<float>(kMaxIndex);
+  const float i = std::floor(metres / cellSize);
+  return std::isfinite(i) ? static_cast<int>(std::clamp(i, -kLimit, kLimit)) : 0;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   if (m.stillFrames < kSettleFrames || items.empty()) return false;
   if (!m.joined) {
     m.joined = true;
+    // Grid and cell follow from the bounds alone, which cannot change while it stays joined.
     m.cell = cellOf(bounds);
     markDirty(m.cell);
   }
@@ -93,8 +130,9 @@
 }
 
 StaticBatchPlan::CellKey StaticBatchPlan::cellOf(const Aabb& bounds) {
+  const Grid grid = gridFor(bounds);
   const Vec3 c = bounds.center();
-  return {cellIndex(c.x), cellIndex(c.z)};
+  return {grid.level * kGridStride + cellIndex(c.x, grid.cellSize), cellIndex(c.z, grid.cellSize)};
 }
 
 }  // namespace tw
